The confirmation question before a renderer install names the asset and the folders, but not that the checked release is a pre-release. Players can agree to a test build without knowing it. The question should tell them, naming the release, and stay unchanged for regular releases.

The question shown before the install is a fixed list of five paragraphs: the asset to download, the backup directory, the sentence introducing the target, the target folder and "Continue?". Nothing in it depends on what kind of release is about to be installed. FennickRelease already carries is_prerelease, and the install holds its own copy of the release at this point, so the missing information is at hand. This question is the last one the player is asked before the install starts.

I want the warning inside this question rather than in a separate dialog. The player already passes show_fennick_confirmation_dialog and then ask_yes_no, and a third box would add a click without adding a real decision. Refusing pre-releases outright would be wrong too, because the release that was checked may well be the one the player wants. A small helper returns the paragraph, or none for a regular release, and the caller appends it after the target folder, so "Continue?" remains the closing line. The list therefore can no longer be const.

Take an asset named "renderer.zip" in a release tagged "v2-beta" with is_prerelease true. Today the joined text goes straight from the target folder to "Continue?". With the change, a sixth paragraph stands between them, starting with "Release v2-beta is marked as a pre-release". With is_prerelease false, the helper gives none, and the same five paragraphs are joined with the same blank lines, so the text is identical to today's.

The tag is a JSON value, so it goes through field_text, as the asset name does. A null tag reads "None", which is awkward but does not throw, and a published release should probably always have a tag. A test should script the dialog's answer and check the full question for a pre-release, including the position of the new paragraph, and the unchanged text for a regular release. It should also check that answering "No" to the pre-release question starts no install.

@@ -16,6 +16,17 @@
 std::optional<std::uint64_t> asset_size(const AssetInfo& asset)
 {
     return asset.size.is_number_unsigned() ? std::optional(asset.size.get<std::uint64_t>()) : std::nullopt;
+}
+
+// The paragraph the install's question gains for a pre-release; none for a regular release.
+std::optional<QString> prerelease_paragraph(const FennickRelease& release)
+{
+    if (!release.is_prerelease) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Release %1 is marked as a pre-release, so it may be less stable than "
+                          "a regular release.")
+        .arg(field_text(release.tag_name));
 }
 
 // The install's state update, on its worker: the installed renderer's signature is saved.
@@ -52,15 +63,18 @@
         return;
     }
     // The question names the asset, the backup's latest directory and the target folder, one per
-    // paragraph once joined with blank lines.
-    const QStringList question{
+    // paragraph once joined with blank lines. A pre-release is pointed out just before "Continue?".
+    QStringList question{
         QStringLiteral("This will download %1, back up RE9's current dinput8.dll into:")
             .arg(field_text(release.asset.name)),
         path_to_qstring(backup_store_paths(*folder, FENNICK_BACKUP_KEY).latest_dir),
         QStringLiteral("and then install the Fennick renderer into:"),
         path_to_qstring(*folder),
-        QStringLiteral("Continue?"),
     };
+    if (const auto paragraph = prerelease_paragraph(release)) {
+        question << *paragraph;
+    }
+    question << QStringLiteral("Continue?");
     if (!dependencies.dialogs->ask_yes_no(question.join(QStringLiteral("\n\n")))) {
         return;
     }
